The DHCP client tests only ever run udhcpc against a server that is already up. A camera can also join a network whose access point is still starting, so that the first round of discovers goes unanswered. Please cover that situation against both dnsmasq and udhcpd. With no server there, the client should note its failed attempt, keep running and leave "wlan0" without an address. Once the server starts, the same client should get its lease and configure 10.71.0.50/24 without being restarted. The existing lease, renew and release checks should stay as they are.

The fixture starts the DHCP server inside SetUp, directly after it brings "wlan0" up, and it then writes the udhcpc script. By the time a test body runs, the server process has already been started. The one present case then starts udhcpc and waits for a "bound" event. No test body can therefore see the client while nobody answers, because the order of server and client is fixed before the body begins.

That order hides one of the options the test passes on purpose. The client runs with -A 8, which is the pause udhcpc makes after a failed round of discovers before it tries again. When a server answers, that pause is never needed, so the present case would probably pass with any value of -A. On a real network the pause matters: if the access point needs a few seconds longer than the camera, the client has to survive its first failure and ask again on its own.

The need is mostly one of structure, so I split the set-up at the points where it already changes subject. SetUp keeps the interfaces and ends once "wlan0" is up. The block that chooses between dnsmasq and udhcpd becomes startServer(). Writing the script moves into startClient(), together with the udhcpc command line, because the script only exists for the client. The existing case calls startServer() and then startClient(), which gives the same order of actions as today.

I considered leaving SetUp alone and having the new case stop the server before it starts the client. That would be a smaller change, but it tests something slightly different: a server that has already run may leave a lease file or a pid file behind, and the case would have to start it a second time with the same arguments anyway. A second fixture without a server would have to repeat the namespace set-up. Two helpers in the one fixture avoid both, and the new case runs for both Server values through the existing instantiation.

The new case starts the client alone and waits for one "leasefail" event, the name udhcpc gives its script when a round fails. The script needs no new branch for it. Its case statement acts on deconfig, bound and renew, and the echo after it notes whatever event arrives. At that point the case expects no "bound" event, no "inet " on "wlan0" and a client that is still running. The last check matters because a client that gave up after the failure would need someone to start it again.

As an example, take a client started with no server. The events file should then hold "deconfig wlan0    " followed by "leasefail wlan0    ", so the count for "leasefail" is 1 and the count for "bound" is 0. Today no case can reach that state, since the server is started first and the events go straight from deconfig to bound. After startServer() runs, the file should gain "bound wlan0 10.71.0.50 24 10.71.0.1 120", and the address listing should show "inet 10.71.0.50/24". These are the same lease values the existing case checks.

Timing needs some care. The comment beside the client's options gives 3 s between discovers, and udhcpc probably sends three of them by default, so the failure should be noted after about 9 s. With -A 8 the next discover follows about 8 s later, and dnsmasq may then spend a few seconds on its ping check. Both waits use 30000ms, the limit the existing case already uses, which leaves a clear margin for each phase. WaitFor polls every 10 ms, so startServer() normally runs early in the 8 s pause and not in the middle of a round.

I do not compare the whole events file in the new case. On a slow machine the client could fail a second round before the server is ready, which would add another leasefail line without anything being wrong. Searching for the complete bound line still pins the address, mask, router and lease time. The check that "bound" is absent before startServer() shows that the lease comes from the late server.

One difference comes with the split. The chmod of the script goes through run(), whose fatal assertion ends only run() itself. Inside SetUp such a failure keeps the test body from running; inside startClient() the body goes on and will probably fail at its first wait as well. The test is reported as failed either way, so I accept that rather than add a check after each helper call.

The comment on the fixture also has to change, because it describes the server as part of the far end from the start. It should now say that the server is there once a case calls startServer(). The explanation of the client's options moves into startClient(), next to the command line it describes.

@@ -53,8 +53,9 @@
   return qvtest::Run({"/usr/sbin/ip", "-4", "-o", "addr", "show", "dev", "wlan0"});
 }
 
-// The far end: "wlan0-air" in namespace "air" with 10.71.0.1/24 and a DHCP
-// server handing out 10.71.0.50 (its one address) for 120 s.
+// The far end: "wlan0-air" in namespace "air" with 10.71.0.1/24 and, once a
+// case calls startServer(), a DHCP server handing out 10.71.0.50 (its one
+// address) for 120 s.
 class DhcpReal : public ::testing::TestWithParam<Server> {
  protected:
   void SetUp() override {
@@ -73,6 +74,10 @@
     run({"/usr/sbin/ip", "-n", "air", "addr", "add", "10.71.0.1/24", "dev", "wlan0-air"});
     run({"/usr/sbin/ip", "-n", "air", "link", "set", "wlan0-air", "up"});
     run({"/usr/sbin/ip", "link", "set", "wlan0", "up"});
+  }
+  // Runs the DHCP server under test on "wlan0-air". Apart from SetUp, so a
+  // case can let the client ask before there is a server.
+  void startServer() {
     if (GetParam() == Server::kDnsmasq) {
       // In the foreground, DHCP alone (no DNS), as its own user as usual.
       server_ = qvtest::Process::Start(
@@ -90,6 +95,9 @@
       server_ = qvtest::Process::Start(
           {"/usr/sbin/ip", "netns", "exec", "air", kBusybox, "udhcpd", "-f", "/tmp/udhcpd.conf"}, kServerOut);
     }
+  }
+  // Writes the client's script and runs the client on "wlan0".
+  void startClient() {
     // The address the events name is put on the interface and taken off
     // again, as the platform's default script does; each event is noted once
     // it is done.
@@ -103,6 +111,13 @@
         "echo \"$1 $interface $ip $mask $router $lease\" >> " +
             std::string(kEvents) + "\n");
     run({"/bin/chmod", "0755", "/tmp/udhcpc.script"});
+    // The manager's options (-i wlan0 -A 8 -S, and udhcpc's 3 s between
+    // discovers: dnsmasq offers an address only after checking by ping that
+    // it is free, which took longer than 1 s), in the foreground so the test
+    // holds its pid, with the script above.
+    client_ = qvtest::Process::Start(
+        {kBusybox, "udhcpc", "-i", "wlan0", "-A", "8", "-S", "-f", "-s", "/tmp/udhcpc.script"},
+        "/tmp/udhcpc.out");
   }
   void TearDown() override {
     if (client_.pid() > 0) {
@@ -129,13 +144,8 @@
 // Bound, renewed on SIGUSR1, released on SIGUSR2 (as the manager's release
 // and renew do): the address on "wlan0" follows each event.
 TEST_P(DhcpReal, UdhcpcLeaseRenewAndReleaseConfigureWlan0) {
-  // The manager's options (-i wlan0 -A 8 -S, and udhcpc's 3 s between
-  // discovers: dnsmasq offers an address only after checking by ping that it
-  // is free, which took longer than 1 s), in the foreground so the test
-  // holds its pid, with the script above.
-  client_ = qvtest::Process::Start(
-      {kBusybox, "udhcpc", "-i", "wlan0", "-A", "8", "-S", "-f", "-s", "/tmp/udhcpc.script"},
-      "/tmp/udhcpc.out");
+  startServer();
+  startClient();
   // The script notes the event after it has put the address on, so the
   // test waits for the note, then reads both.
   ASSERT_TRUE(qvtest::WaitFor([] { return eventsNoted("bound") == 1; }, 30000ms))
@@ -163,6 +173,26 @@
   }
 }
 
+// A network whose DHCP server comes up after the camera has joined (an
+// access point still starting): the client's first discovers fail, it stays,
+// and after the pause of -A it asks again and is bound.
+TEST_P(DhcpReal, UdhcpcIsBoundByAServerThatStartsLate) {
+  startClient();
+  ASSERT_TRUE(qvtest::WaitFor([] { return eventsNoted("leasefail") == 1; }, 30000ms))
+      << qvtest::ReadFile("/tmp/udhcpc.out");
+  EXPECT_EQ(eventsNoted("bound"), 0u);
+  EXPECT_EQ(wlanAddresses().find("inet "), std::string::npos);
+  EXPECT_TRUE(client_.Running());
+
+  // The same client finds the server by itself.
+  startServer();
+  ASSERT_TRUE(qvtest::WaitFor([] { return eventsNoted("bound") == 1; }, 30000ms))
+      << qvtest::ReadFile("/tmp/udhcpc.out") << qvtest::ReadFile(kServerOut);
+  EXPECT_NE(qvtest::ReadFile(kEvents).find("bound wlan0 10.71.0.50 24 10.71.0.1 120\n"), std::string::npos)
+      << qvtest::ReadFile(kEvents);
+  EXPECT_NE(wlanAddresses().find("inet 10.71.0.50/24"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DhcpReal, ::testing::Values(Server::kDnsmasq, Server::kUdhcpd),
                          [](const ::testing::TestParamInfo<Server>& info) {
                            return info.param == Server::kDnsmasq ? "dnsmasq" : "udhcpd";
